The test for a cancelled lesson unpack only covers a cancel that is already in force when the unpack starts. A cancel can also arrive later: between entries, inside a large media file, or at the last moment before the finished folder takes its place. Please cover a cancel at each point where the unpack asks about it, using a small package. In each case the unpack should report failure and leave just the package in the course folder. The same package should still unpack whole afterwards, because a late cancel must not cost the learner the lesson.

The existing case in cancelledUnpackWritesNothing passes a predicate that returns true unconditionally, so the unpack is told to stop the first time it asks. The case then checks that the package is still there, that the folder is absent and that no temporary tree is left beside it. Those are the right checks, but they run against a state in which little or nothing has been written yet. A cancel that arrives later has more to clean up, and this case says nothing about it.

The contract of LessonPackage::unpack is wider than that. The cancelled callback is asked between entries, between chunks, and once more before the folder would take its place, and a true answer at any of those points has to give false, nothing left and the package kept. The last of these is the one most easily lost in a later change, because by then the tree is complete and only the rename remains. If unpack ignored the answer at that point, the present case would still pass, since its predicate has already stopped the unpack long before.

I want a case that does not guess how many times the callback is asked, because that number depends on the chunk size, which is ZlibUtility's business. So the new case first runs one unpack to the end with a callback that counts its calls and returns false. It then removes the resulting folder and repeats the unpack once per counted call, cancelling one call later each time. The last repetition is therefore the cancel just before the folder takes its place, without any number being hard-coded.

Take a package for which the full run asks five times, as an example. The present kind of predicate corresponds to cancelAt being 1 and nothing else. The new loop runs cancelAt from 1 to 5, and each round expects false from unpack and a listing that holds only the MD5 name with ".ppub". If the answer at the fifth call were ignored, unpack would return true in that round and the check on unpacked would fail, with the message "cancelled at look 5 of 5".

The callback returns true from the chosen call onwards, not just once. A real cancel stays in force, and this way the case does not depend on whether unpack asks again while it is stopping. Everything runs on the test's own thread, one unpack after another, so plain int counters are enough. I also check that the full run asks more than once, since otherwise the loop would silently shrink to what is covered today.

The package needs an entry that is likely to span several chunks, so one media file holds 256 KiB. I store it without compression. A run of one repeated byte would compress to almost nothing, and ZlibUtility refuses an entry that writes far more than its compressed size, so a compressed version could fail for a reason unrelated to cancelling. The two other entries are tiny, which keeps the repeated unpacks cheap.

The check for leftovers is a listing of the course folder filtered by the MD5 of the download name, with hidden entries included. The present case builds that listing inline, and the new one needs it in the loop and again at the end. I move it into a small static function, besidePackage, with the same filter and flags, so the comparison in cancelledUnpackWritesNothing expects exactly the list it expects today. A short comment there states that this case is about the first look.

After the loop, the new case unpacks the package once more without a callback. It expects exactly the folder and the package side by side, and compares the large media file byte for byte with what went in. That shows that none of the cancelled rounds damaged the package or left something that blocks a later request. Only the tests change, so the program itself behaves as before.

@@ -17,6 +17,13 @@
 static QString md5(const QString &s)
 {
     return QString::fromLatin1(QCryptographicHash::hash(s.toLocal8Bit(), QCryptographicHash::Md5).toHex());
+}
+
+// What the course folder holds for a download name: the package, its folder, temporary trees.
+static QStringList besidePackage(const QString &name)
+{
+    return QDir(PathUtil::getCourseDownloadPath())
+        .entryList({md5(name) + "*"}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 class tst_LessonPackage : public QObject
@@ -30,6 +37,7 @@
     void renameKeepsCollisions();
     void damagedPackageIsDropped();
     void cancelledUnpackWritesNothing();
+    void cancelAtAnyLookWritesNothing();
     void cancelStopsAtTheEntryInHand();
     void leftoversOfAnEndedRunGo();
     void removalCutShortIsFinishedNextStart();
@@ -154,17 +162,54 @@
 {
     const QString package = LessonPackage::packagePath("79quenbar");
     QVERIFY(ZipFixture().add(QByteArray("json1.txt"), "{}").add(QByteArray("media/a.mp3abcd"), "mp3").write(package));
+    // Stopped at the first look; cancelAtAnyLookWritesNothing takes the later ones.
     QVERIFY(!LessonPackage::unpack(package, nullptr, [] { return true; }));
     QVERIFY(QFileInfo::exists(package));
     const QString folder = package.chopped(5);
     QVERIFY(!QFileInfo::exists(folder));
     // Not even the temporary tree is left beside it.
-    const QStringList left = QDir(PathUtil::getCourseDownloadPath()).entryList({md5("79quenbar") + "*"},
-                                                                             QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    QCOMPARE(left, QStringList{md5("79quenbar") + ".ppub"});
+    QCOMPARE(besidePackage("79quenbar"), QStringList{md5("79quenbar") + ".ppub"});
 
     QVERIFY(LessonPackage::unpack(package, nullptr, [] { return false; }));
     QCOMPARE(testsupport::readFile(folder + "/media/a.mp3"), QByteArray("mp3"));
+}
+
+// The unpack asks between entries, between the chunks of an entry and once more before its folder
+// takes its place. A cancel at any of these looks leaves the package alone in the course folder,
+// and the next request still unpacks it whole.
+void tst_LessonPackage::cancelAtAnyLookWritesNothing()
+{
+    const QString name = "87quenbar";
+    const QString package = LessonPackage::packagePath(name);
+    const QString packageFile = md5(name) + ".ppub";
+    // Stored: compressed, it would look like an entry that expands without bound.
+    const QByteArray song(256 * 1024, 's');
+    QVERIFY(ZipFixture()
+                .add(QByteArray("json1.txt"), "{}")
+                .add(QByteArray("media/a.mp3abcd"), song, true)
+                .add(QByteArray("media/b.mp3abcd"), "mp3")
+                .write(package));
+
+    // An unpack to the end counts the looks.
+    int looks = 0;
+    QVERIFY(LessonPackage::unpack(package, nullptr, [&] {
+        ++looks;
+        return false;
+    }));
+    QVERIFY2(looks > 1, qPrintable(QString::number(looks)));
+    QVERIFY(QDir(package.chopped(5)).removeRecursively());
+
+    for (int cancelAt = 1; cancelAt <= looks; ++cancelAt) {
+        const QString where = QString("cancelled at look %1 of %2").arg(cancelAt).arg(looks);
+        int look = 0;
+        const bool unpacked = LessonPackage::unpack(package, nullptr, [&] { return ++look >= cancelAt; });
+        QVERIFY2(!unpacked, qPrintable(where));
+        QVERIFY2(besidePackage(name) == QStringList{packageFile}, qPrintable(where));
+    }
+
+    QVERIFY(LessonPackage::unpack(package));
+    QCOMPARE(besidePackage(name), QStringList({md5(name), packageFile}));
+    QCOMPARE(testsupport::readFile(package.chopped(5) + "/media/a.mp3"), song);
 }
 
 // The temporary tree of the unpack under way in the course folder, or empty.
